A child window in the frame has a fixed size, and the only way a user can position it is to move it by hand. This is tedious when a window hangs over the edge of the frame or should sit flush in a corner. Let the user do both from the sub-window's system menu: bring the window fully into view with the shortest move, or put it in any of the four corners. A window too large for the frame should keep its top-left corner visible. Minimised and maximised sub-windows should not offer this.

Today addTo wraps the form in a QMdiSubWindow, gives it an icon, turns off RubberBandResize and then calls setClientSize to fit the sub-window around the fixed client size. Nothing there touches the system menu, so the user gets only the entries that Qt puts in it. Those include an interactive move, but nothing that places the window at a useful position in one step.

That matters more for these windows than for ordinary sub-windows. Because the size is fixed, the user cannot shrink a window that hangs over the edge of the frame; the window has to be moved. Startup code computes positions from the area's size, so the frame's edges and corners are clearly meaningful places in this program. Once the frame or a window has changed, getting back to such a place means dragging by eye.

I put the feature in the system menu because that menu belongs to the sub-window and addTo is where the sub-window is created. Every window that goes through addTo gets it, the numbered forms as well as the copies, and no caller has to change. The new submenu is called Place. It holds Into View, a separator and the four corners.

The obvious alternative is to correct the position automatically, for example in showAndRaise. I decide against that. Callers place windows themselves with moveOuter, and a raise that silently moves a window could undo a position they chose. A menu entry moves something only when the user asks for it, so the existing programmatic paths give the same positions as before.

All five entries reduce to one calculation, which I put in posInView. It takes the frame size, the outer size of the window and a wanted position, and returns the nearest position at which the window lies inside the frame. Into View passes the current outer position. A corner passes zero or the full frame width and height, and the upper limit then pulls the window back until its right or bottom edge touches the frame.

Suppose the frame is 800 by 600 and a sub-window is 284 by 434 at (600, 100). Its right edge is at 884, so 84 pixels are cut off, and at present it stays there until the user moves it. With the new entry, the largest x that fits is 800 minus 284, which is 516, and the largest y is 600 minus 434, which is 166. Into View therefore moves the window to (516, 100) and leaves y alone, while Bottom Right moves it to (516, 166).

The awkward case is a window larger than the frame. If the same frame is only 400 high, the largest y becomes minus 34, and using it would push the title bar above the top edge. The calculation therefore applies the lower limit of zero last, so y becomes 0 and the bottom of the window is what gets cut off. This is also why I nest std::max around std::min instead of using std::clamp, whose behaviour is undefined when the upper bound is below the lower one.

For the outer size I use sub->size() and not outerWidth() and outerHeight(). Those two add the constants FrameWidth and FrameHeight to the client size, whereas the real border and title bar depend on the widget style. A corner computed from the constants could leave a gap or an overlap of a few pixels. The frame size comes from the sub-window's parent widget, which inside a QMdiArea is the viewport. The result is then in the same coordinates that moveOuter uses.

The sizes must not be captured when the menu is built, because the form can change its client size later and the user can resize the frame. Each entry reads them when it is triggered. The enabled state is computed in a handler for aboutToShow on the system menu, so it matches the situation in which the menu opens. Into View is enabled only if posInView returns something other than the current outer position, so it is greyed out for a window that already fits.

A minimised sub-window is an icon and a maximised one fills the area, so a corner has no sensible meaning for either. The whole submenu is disabled in those two states, through its menuAction. It is also disabled when the sub-window has no QMdiArea, because there is then no frame to measure against. I compute this condition first and evaluate the position only when it holds, so the parent widget is not dereferenced without an area.

Close is conventionally at the bottom of a system menu, after a separator. I insert Place before the first separator, which keeps it with the entries that change the window's geometry and state. If a menu has no separator, the insertion point is null and insertMenu appends the submenu instead. The submenu is a child of the system menu, and the connections use the form as their context object, so destroying a copy along with its sub-window leaves nothing dangling.

A test should put a form into a shown QMdiArea of known size, move it over the right edge, emit aboutToShow on the system menu and trigger Into View, then expect only x to change. It should trigger each corner and compare the sub-window's edges with the viewport. It should also use an area lower than the window and expect y to be 0. Finally, it should check that the submenu is disabled while the sub-window is minimised or maximised, and that Into View is disabled for a window that already fits. Expected values should come from the sub-window's actual size, since the decoration varies between styles.

@@ -3,18 +3,37 @@
  * acts on the enclosing QMdiSubWindow when there is one, and on the widget itself otherwise.
  * setClientSize fixes the widget's size and refits a normal sub-window to its size hint, and addTo
  * connects that refit to run whenever the sub-window leaves the minimised state. Closing is
- * refused unless setClosable(true) was called.
+ * refused unless setClosable(true) was called. addTo also puts a Place submenu into the
+ * sub-window's system menu, which moves a normal sub-window into view or to a corner of the frame.
  */
 #include "widgets/childwindow.h"
 
 #include "drawing/canvas.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
+
+#include <algorithm>
 
 namespace cleftsim {
+
+namespace {
+
+// The position nearest to wanted at which a window of the given outer size lies inside a frame of
+// the given size. A window too wide or too high for the frame starts at the frame's left or top
+// edge, so that its title bar stays in reach.
+QPoint posInView(const QSize &frame, const QSize &outer, const QPoint &wanted)
+{
+    const int x = std::max(0, std::min(wanted.x(), frame.width() - outer.width()));
+    const int y = std::max(0, std::min(wanted.y(), frame.height() - outer.height()));
+    return QPoint(x, y);
+}
+
+} // namespace
 
 ChildWindow::ChildWindow(const QString &objectName, const QString &caption, int clientWidth, int clientHeight,
     int number, QPoint numberPos, QWidget *parent)
@@ -39,6 +58,59 @@
     }
 }
 
+namespace {
+
+// Adds the Place submenu to the system menu of the sub-window around a form.
+void addPlaceMenu(ChildWindow *window, QMdiSubWindow *sub)
+{
+    QMenu *systemMenu = sub->systemMenu();
+    if (!systemMenu)
+        return;
+    QMenu *place = new QMenu(QStringLiteral("&Place"), systemMenu);
+
+    // The sizes are read when an entry is chosen: the form and the frame may both have changed.
+    const auto moveTowards = [window, sub](const QPoint &wanted) {
+        window->moveOuter(posInView(sub->parentWidget()->size(), sub->size(), wanted));
+    };
+    QAction *intoView = place->addAction(QStringLiteral("Into &View"));
+    QObject::connect(intoView, &QAction::triggered, window,
+        [window, moveTowards] { moveTowards(window->outerPos()); });
+    place->addSeparator();
+    const auto addCorner = [&](const QString &text, bool right, bool bottom) {
+        QObject::connect(
+            place->addAction(text), &QAction::triggered, window, [sub, moveTowards, right, bottom] {
+                const QSize frame = sub->parentWidget()->size();
+                moveTowards(QPoint(right ? frame.width() : 0, bottom ? frame.height() : 0));
+            });
+    };
+    addCorner(QStringLiteral("Top &Left"), false, false);
+    addCorner(QStringLiteral("Top &Right"), true, false);
+    addCorner(QStringLiteral("&Bottom Left"), false, true);
+    addCorner(QStringLiteral("B&ottom Right"), true, true);
+
+    // Goes above the separator that sets Close apart, or last when there is none.
+    QAction *before = nullptr;
+    const QList<QAction *> entries = systemMenu->actions();
+    for (QAction *entry : entries) {
+        if (entry->isSeparator()) {
+            before = entry;
+            break;
+        }
+    }
+    systemMenu->insertMenu(before, place);
+
+    QObject::connect(systemMenu, &QMenu::aboutToShow, window, [window, sub, place, intoView] {
+        // An icon or a maximised window has no place of its own to choose.
+        const bool movable = sub->mdiArea() && !sub->isMinimized() && !sub->isMaximized();
+        place->menuAction()->setEnabled(movable);
+        const QPoint pos = window->outerPos();
+        intoView->setEnabled(
+            movable && posInView(sub->parentWidget()->size(), sub->size(), pos) != pos);
+    });
+}
+
+} // namespace
+
 QMdiSubWindow *ChildWindow::addTo(QMdiArea *frame, bool maximizeBox)
 {
     // A maximise button is added only when asked for.
@@ -49,6 +121,7 @@
     QMdiSubWindow *sub = frame->addSubWindow(this, flags);
     sub->setWindowIcon(windowIcon());
     sub->setOption(QMdiSubWindow::RubberBandResize, false);
+    addPlaceMenu(this, sub);
     // Fits the new sub-window around the fixed client size.
     setClientSize(width(), height());
     // The size may have changed while the window was an icon.
